When the simulator cannot open /proc or list a process's descriptors, for instance because it has run out of descriptors, PtyOpenElsewhere answers that nobody else has the terminal open. The exclusive mode can then be cleared under a peer that is still connected. Such a failure should count as "open elsewhere". Processes that have ended or that belong to other users should still be passed over.

PtyOpenElsewhere walks /proc to learn whether another process has the terminal open, and its answer has a consequence: CGonePeerCheck clears the terminal's exclusive mode when the answer is false. At present, false covers two different situations. One is that the walk looked everywhere and found nobody. The other is that the walk could not look: a failed opendir of /proc returns false at once, a failed opendir of a process's fd folder is skipped whatever the errno, and a null result from readdir is always taken as the end of the listing.

The skip of a folder is right for some errors and wrong for others. ENOENT and ESRCH mean that the process ended between the listing and the look, and EACCES and EPERM mean that it belongs to somebody else or is closed to us. Processes of other users are a documented limit of this function, and they cannot open the pty either. EMFILE, ENFILE and ENOMEM say nothing about the process, only about our own means. I therefore put the four harmless values into a small predicate, OutOfReach, and let any other error set found. Answering true for every failed folder would be simpler, but an ordinary machine has processes of other users, so the exclusive mode would hardly ever be given back.

Suppose that a peer has the terminal open without an flock, and that the simulator has one free descriptor left. opendir("/proc") takes it, and opendir("/proc/812/fd") then fails with EMFILE. The present lines continue past 812 and past each other process in the same way, and the result is false although the peer is there. With the new lines the first EMFILE makes found true, the outer loop ends and the answer is true. With no free descriptor at all, opendir("/proc") itself fails, and the answer changes from false to true. If the folder of 812 fails with ENOENT or EACCES instead, found stays false and the walk goes on as it does today.

readdir reports an error only through errno, and a normal end of the listing leaves errno alone. It must therefore be set to zero directly before each call, because the calls made in between may leave an old value there. For a process's folder the predicate applies to this error too, since a process can end while it is being listed. For /proc itself any error counts. A wrong true costs little: the exclusive mode stays until a later check succeeds, whereas a wrong false opens the line to a second program while the first still uses it.

A test should open a pty, lower RLIMIT_NOFILE until one descriptor is free and then none, and expect true both times. With the limit restored and no peer, it should expect false, which also shows that the folders of other users are still passed over. The signature and the header's description can stay as they are.

@@ -66,6 +66,12 @@
            makedev(major, minor) == device && number == inode;
 }
 
+// Whether the error of a look into a process's folder is about that process: it has ended, or
+// it belongs to another user. Any other error (no descriptors left, say) is about ourselves.
+bool OutOfReach(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
 bool IsNumber(const char* name) {
     if (*name == '\0')
         return false;
@@ -94,20 +100,33 @@
     const std::string self = std::to_string(::getpid());
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return false;
+        return true;
+    // A walk that could not be finished does not show that the peer is gone: it counts as
+    // found, so that nothing is taken from a peer that is still there.
     bool found = false;
     while (!found) {
+        errno = 0;
         const dirent* process = ::readdir(proc);
-        if (!process)
+        if (!process) {
+            found = errno != 0;
             break;
+        }
         if (!IsNumber(process->d_name))
             continue;
         const bool ourselves = self == process->d_name;
         const std::string folder = std::string("/proc/") + process->d_name + "/fd";
         DIR* fds = ::opendir(folder.c_str());
-        if (!fds)
+        if (!fds) {
+            found = !OutOfReach(errno);
             continue;
-        while (const dirent* entry = ::readdir(fds)) {
+        }
+        while (!found) {
+            errno = 0;
+            const dirent* entry = ::readdir(fds);
+            if (!entry) {
+                found = errno != 0 && !OutOfReach(errno);
+                break;
+            }
             if (!IsNumber(entry->d_name))
                 continue;
             const int number = std::atoi(entry->d_name);
